When the keyring daemon of a test session ends during startup, the session still waits out the full time limit before it reports itself unavailable, and the message does not say that the daemon ended or with what exit code. The wait should stop soon after the daemon has ended, and the reason should say how it ended and quote any output, so a broken setup is quick to recognise.

The startup loop asks the bus whether the secrets name has an owner and calls `QThread::msleep(100)` between tries. The only things that end it are a reply containing `boolean true` and the 15000 ms deadline. The state of `m_daemon` plays no part. A daemon that exits because of a bad option or an unusable directory can never take the name, yet the loop keeps asking until the deadline. The text that follows says that the daemon did not come on the bus, which is equally true of one that is merely slow.

The sleep is the natural place to change, because `m_daemon.waitForFinished(100)` gives the same pause while the daemon lives and returns early when it ends. It has a second benefit: `QProcess` collects a child's output in its event loop or in its waiting functions, and a plain sleep is neither. The output quoted at the deadline is therefore probably incomplete today, and waiting on the process lets it arrive. Checking only `state()` after the sleep would not be enough, since without an event loop the state can stay at `Running` after the child is gone.

One detail needs care. `waitForFinished` returns false for a process that is already known to be `NotRunning`, and it does so at once. An earlier wait on the same process may already have noticed the exit, in which case that call alone would turn the loop into one without a pause. So I test `state()` first and treat either condition as the end of the daemon. The bus reply is still examined before this, so a daemon that owns its name counts as up exactly as before. The wording comes from a small helper, `ending`, which tells a crash from a normal exit, because the exit code means nothing after a crash. It appends the output only if something remains after trimming, so a silent daemon leaves no dangling colon.

Take a daemon that writes "bad option" and exits with code 1 straight away. Under the present lines the loop runs to the 15000 ms deadline, and the reason starts with "gnome-keyring-daemon did not come on the bus: ". With the new check the loop stops at the first try that finds the process ended, and the reason reads "gnome-keyring-daemon ended before it came on the bus, with exit code 1: bad option". A daemon that keeps running without taking its name still reaches the deadline and gets the existing message.

`unavailable()` is documented as empty when the session is up and as the reason otherwise, so callers that test it for emptiness are unaffected; only the text for an ended daemon differs. A test could put a substitute executable that exits with a known code first on the search path, then check that the reason names that code and arrives well before the deadline. A second one that writes nothing would pin down the form without a colon.

@@ -57,6 +57,17 @@
         p.kill();
         p.waitForFinished(2000);
     }
+}
+
+// How a process that has already ended did so, worded to follow "ended ...", with what it wrote
+// and nobody has read yet. Error output is quoted only when it is merged into standard output.
+QString ending(QProcess& p)
+{
+    // The exit code means nothing after a crash.
+    const QString how = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("by a crash")
+                                                              : QStringLiteral("with exit code %1").arg(p.exitCode());
+    const QString written = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return written.isEmpty() ? how : how + QStringLiteral(": ") + written;
 }
 
 } // namespace
@@ -178,7 +189,7 @@
         m_daemon.waitForBytesWritten(5000);
     }
     m_daemon.closeWriteChannel();
-    // Up once its name is on the bus.
+    // Up once its name is on the bus; given up once the daemon has ended or the time is over.
     const QDeadlineTimer deadline(15000);
     // A started process does not yet own its bus name, so the bus itself is asked with
     // NameHasOwner, with a pause of 100 ms between tries.
@@ -191,7 +202,13 @@
                 &out);
         if (out.contains("boolean true"))
             return true;
-        QThread::msleep(100);
+        // The pause is spent waiting on the daemon itself: one that has ended will never own the
+        // name, and its output is taken in meanwhile. The state is asked first, since
+        // waitForFinished() gives false at once for a process already known to have ended.
+        if (m_daemon.state() == QProcess::NotRunning || m_daemon.waitForFinished(100)) {
+            m_unavailable = QStringLiteral("gnome-keyring-daemon ended before it came on the bus, ") + ending(m_daemon);
+            return false;
+        }
     }
     m_unavailable = QStringLiteral("gnome-keyring-daemon did not come on the bus: ") + QString::fromLocal8Bit(m_daemon.readAll());
     return false;
